When modal dialogs are nested, raising or re-showing an outer one puts it in front of the dialog whose modal loop is running inside it. `Foreground()` then returns a dialog that is waiting for the inner one, and script steps without a template act on it. An outer modal dialog should bring the shown dialogs nested in it along, so that they stay in front in nesting order, also in what the toolkit hooks are told. A dialog already shown behind an outer modal dialog should come forward when its own modal loop starts. A destroyed dialog should also leave `ModalDialogs()`.

The host keeps two orders that know nothing of each other. `m_shown` lists the shown dialogs with the front one last, and `m_modal` lists the dialogs whose modal loops run, outermost first. `DialogToFront` unlists its dialog and appends it to `m_shown` without looking at `m_modal`. `DialogShown` does the same for a dialog that becomes visible. So the front dialog is simply the last one raised or shown, even when its loop cannot continue until another one ends.

That matters because `Foreground()` is just the last entry of `m_shown`. Script actions without a template id take their dialog from `Foreground()`, so after such a raise a click or key goes to the outer dialog while the inner one is still open. On a real screen an owner that is activated normally brings its modal child along, and the bookkeeping should say the same.

Take an outer dialog A and an inner dialog B, both modal and both shown. `m_modal` is [A, B] and `m_shown` is [A, B]. Today `DialogToFront(A)` leaves `m_shown` as [B, A], so `Foreground()` returns A. With the new behaviour A is appended first and B after it, so `m_shown` is [A, B] again and `Foreground()` returns B. The hook runs for A and then for B, so a toolkit that raises a window on each call ends with B on top.

The second example adds a modeless dialog M that lies in front of both, which makes `m_shown` [A, B, M]. Raising A today gives [B, M, A]. I want [M, A, B]: the raise still has its effect over the modeless dialog, but A takes B with it. I prefer this to slipping A in directly behind B's present place. That would leave M in front, and the caller that asked for A would see no change at all.

The rule covers only dialogs on the modal stack. One could go further and keep every dialog behind the innermost modal one, but a modeless dialog may well be opened from inside a running loop, and it has to be raisable over the dialog that opened it. The two lists do not record which loop a modeless dialog belongs to, so I leave modeless dialogs free. The nesting of `m_modal`, in contrast, is unambiguous, because each loop runs inside the one before it.

`DialogShown` needs the same treatment. If A is hidden and shown again while B's loop runs, A is appended and becomes the front today. The new order places B after A before `OnDialogShown` runs, because the hooks are meant to find the base state already updated. Afterwards `OnDialogToFront` runs for B, since a toolkit that has just shown A may have put its window on top. The transcript still gets the one window line for A and nothing more, as the format is read by other programs.

A nested dialog may be on the modal stack without being shown, for example before its first show or while it is hidden. Such a dialog must not enter `m_shown` through somebody else's raise, so I take only those that `m_shown` already holds. When it is shown later, it is appended as usual and lands in front of the outer ones.

There is one more way to get the wrong order: a dialog can be visible as a modeless one, lie behind A, and then start its own modal loop inside A's. `ModalStarted` only pushes it on `m_modal`, and whether a show call follows for a dialog that is already visible is up to `Dialog`, so I do not want to depend on it. `ModalStarted` should therefore check whether a dialog of an outer loop lies in front, and raise the new one only in that case. A dialog that is not yet listed, or one that is already last, is left alone, so the usual start of a loop causes no extra hook call.

Since the order now depends on `m_modal`, stale entries there become more harmful. `DialogDestroyed` unlists the dialog from `m_shown` but leaves it in `m_modal`, which matters if a dialog goes away without its `ModalEnded`, probably after an exception in a handler. A later dialog at the same address could then be mistaken for a nested modal one. Erasing it from `m_modal` as well closes this, and a `ModalEnded` that still arrives afterwards finds nothing to erase and does no harm.

The hooks are virtual and may lead back into the host, so I work out the nested dialogs as a separate vector before any hook runs. Before each further `OnDialogToFront` I check that the dialog is still in `m_shown`, because an earlier hook may have hidden or destroyed it. The check compares pointers only and never dereferences one that has gone. What remains to be checked is whether the Qt host answers a window activation by raising the dialog again; if so, two raises in a row must settle on the inner window.

The header stays as it is, so the shared pieces become small functions local to this file which take the lists as arguments. The two short loops over the hook remain in the member functions, because `OnDialogToFront` is protected. `std::back_inserter` needs `<iterator>`, and the comment in `DialogShown` that says a shown dialog always becomes the front has to be corrected.

A test should use a host that records its hook calls. It should pin the [A, B] and [A, B, M] cases for a raise, the hidden and re-shown outer dialog, and the order of the hooks. It should also cover a nested dialog that is not shown, a modeless dialog that is still free to come in front of a modal one, and a visible dialog whose loop starts behind A. Finally, destroying a dialog that is still on the modal stack should leave `ModalDialogs()` without it.

@@ -3,15 +3,48 @@
  * one, the modal stack, a worker count and busy codes per slot. Changes are mirrored into an
  * optional transcript before the On* hooks run. Dialogs report through these methods, and
  * FindShown and IsIdle answer from the resulting state.
+ *
+ * A modal dialog waits for the loops that run inside its own, so it never comes in front of their
+ * shown dialogs: raising or showing it brings them along. Modeless dialogs may lie anywhere.
  */
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Dialog.h"
 #include "ui/Transcript.h"
 
 namespace kelp::ui {
+
+namespace {
+
+// Compares pointers only, so dialog may be one that is already gone.
+bool Lists(const std::vector<Dialog*>& dialogs, const Dialog* dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The shown dialogs whose modal loops run inside that of dialog, outermost first; empty when
+// dialog runs no modal loop.
+std::vector<Dialog*> ShownInside(const Dialog& dialog, const std::vector<Dialog*>& modal,
+                                 const std::vector<Dialog*>& shown) {
+  std::vector<Dialog*> inside;
+  const auto place = std::find(modal.begin(), modal.end(), &dialog);
+  if (place == modal.end()) return inside;
+  std::copy_if(place + 1, modal.end(), std::back_inserter(inside),
+               [&shown](const Dialog* d) { return Lists(shown, d); });
+  return inside;
+}
+
+// Moves dialogs to the end of shown in their order, so the last of them becomes the front.
+void PutInFront(std::vector<Dialog*>& shown, const std::vector<Dialog*>& dialogs) {
+  for (Dialog* d : dialogs) {
+    std::erase(shown, d);
+    shown.push_back(d);
+  }
+}
+
+}  // namespace
 
 Host::Host(Transcript* transcript) : m_transcript(transcript) {}
 
@@ -25,19 +58,32 @@
 
 void Host::DialogShown(Dialog& dialog, bool shown) {
   // Unlisting first keeps each dialog in the list at most once; a shown dialog is appended, which
-  // makes it the front.
+  // makes it the front unless modal loops run inside its own: their dialogs go in front again.
   Unlist(dialog);
+  std::vector<Dialog*> inner;
   if (shown) {
     m_shown.push_back(&dialog);
+    inner = ShownInside(dialog, m_modal, m_shown);
+    PutInFront(m_shown, inner);
     if (m_transcript) m_transcript->Window(dialog.TemplateId(), dialog.GetWindowText());
   }
   OnDialogShown(dialog, shown);
+  // A hook may have hidden or destroyed a dialog, so each is looked up before its turn.
+  for (Dialog* d : inner) {
+    if (Lists(m_shown, d)) OnDialogToFront(*d);
+  }
 }
 
 void Host::DialogToFront(Dialog& dialog) {
+  const std::vector<Dialog*> inner = ShownInside(dialog, m_modal, m_shown);
   Unlist(dialog);
   m_shown.push_back(&dialog);
+  PutInFront(m_shown, inner);
+  // The hooks run from back to front, so a toolkit that raises each window gets the same order.
   OnDialogToFront(dialog);
+  for (Dialog* d : inner) {
+    if (Lists(m_shown, d)) OnDialogToFront(*d);
+  }
 }
 
 void Host::DialogTitleChanged(Dialog& dialog) {
@@ -64,10 +110,21 @@
 
 void Host::DialogDestroyed(Dialog& dialog) {
   Unlist(dialog);
+  // Without a ModalEnded the dialog would stay on the modal stack and disturb the front order.
+  std::erase(m_modal, &dialog);
   OnDialogDestroyed(dialog);
 }
 
-void Host::ModalStarted(Dialog& dialog) { m_modal.push_back(&dialog); }
+void Host::ModalStarted(Dialog& dialog) {
+  // A dialog shown before its loop begins may lie behind one of an outer loop, which now waits
+  // for it. A dialog not shown yet gets its place in DialogShown.
+  const auto place = std::find(m_shown.begin(), m_shown.end(), &dialog);
+  const bool behindOuter =
+      place != m_shown.end() &&
+      std::any_of(place + 1, m_shown.end(), [this](const Dialog* d) { return Lists(m_modal, d); });
+  m_modal.push_back(&dialog);
+  if (behindOuter) DialogToFront(dialog);
+}
 
 void Host::ModalEnded(Dialog& dialog) { std::erase(m_modal, &dialog); }
 
